Choosing an item in the folder window's tool bar is meant to open a folder in that window's viewer. When the chosen target is still a symbolic link to a folder, it is treated as a document and handed to the application instead, so the window does not follow the click. A link to a folder should open like the folder it leads to, in the viewer, or through the application while no viewer is set. A link that leads nowhere, or an item that vanishes while being opened, should be ignored. Links to files should keep opening as they do today.

Event_ItemSelected decides where a chosen tool bar item goes. It checks that the target exists, takes its FolderItem from GetFolderItem, and asks folderViewerToolBarCanOpenInViewer whether the viewer can show it. That helper answers item.Directory() && item.Exists(). If it says yes and a viewer is alive, the viewer opens the folder; otherwise App()->OpenDocument receives the item.

The weakness is in what Directory() means. FolderItem's Directory() never follows symbolic links: it looks at the item itself, so a link to a folder is an alias and not a directory. GetFolderItem replaces a link by its destination only while the target's ShouldResolveAlias is true, and that flag is false by default. Whenever it is off, the handler holds the link itself, Directory() is false, and a folder the user clicked leaves the window as a document. Whether the store behind the bar turns the flag on for every item still has to be checked, but the handler should not depend on it, because choosing between viewer and application is its own job.

Take /home/a/Photos as a link to the folder /data/photos, with ShouldResolveAlias false. At present target->Exists() is true, since the link is there, and GetFolderItem answers /home/a/Photos. Directory() is false for it, so the application gets OpenDocument(/home/a/Photos) even though a viewer is set. With the new logic the item's stat says alias, Original() gives /data/photos, and the stat of that says directory. The viewer therefore opens a folder made for /data/photos.

The same example with the link dangling shows the second half of the problem. Suppose /data/photos has been deleted. The link still passes target->Exists(), the item is not null, and it reaches OpenDocument although there is nothing left to open. The strip's contract is that a chosen item whose target is gone is ignored. Under the new logic Original() answers the null item, no choice comes out, and the handler returns without calling anyone.

There is also a smaller hole of the same nature. The handler asks Exists() first and fetches the item afterwards, and GetFolderItem may answer an item that is missing by then. Today the helper's item.Directory() turns that into false, which does not mean "ignore" but "not for the viewer", so the missing item goes to the application. A yes-or-no helper cannot express the third outcome, and this is why I replace it instead of only widening its condition. An optional result separates "nothing to open" from "a folder" and "something else".

I considered setting ShouldResolveAlias on the target before calling GetFolderItem. That would be shorter, but the target is an object the bar's store probably shares between windows, and a click should not change how it answers everybody else afterwards. It would also replace links to files by their destinations, which changes what the application receives. Following the link locally with FolderItem::Original() touches no shared state, and it follows the whole chain, so a link to a link to a folder works too.

What the choice carries needs some care. For a link to a folder I pass on the destination, both to the viewer and, when no viewer is set, to the application. The application has the same trouble with an unresolved link if it asks Directory(), which it probably does, and the real folder avoids the question. For a link to a file I keep the link as chosen, so OpenDocument gets exactly what it gets today, including the name the user put on the bar. A pickup file is not a directory, so it still goes to the application, whether chosen directly or through a link.

Plain items keep their results. An existing folder has alias false and directory true, so it opens in the viewer or, without one, through OpenDocument with the same item. An ordinary file has both false and goes to OpenDocument unchanged. An item that GetFolderItem has already resolved is no longer a link, so the new branch does not run for it. The file system cost is small: one Info() call replaces the separate Directory() and Exists() queries, and only a link pays for Original() and a second stat.

The early checks stay. target->Exists() is virtual and may answer for kinds of targets that know more than their path, and the null check on the item keeps its place ahead of the new question. I also check Original() for null explicitly before asking for its stat, so that a dangling or looping link is plainly a case of its own. The viewer is still locked only once the handler knows there is something to open. The only new include is the one for std::optional, which the handler and the helper now name directly.

A test should build targets with ShouldResolveAlias left false and pin four cases. A link to a folder with a viewer set opens the destination's path in the viewer and leaves the application alone. The same link without a viewer gives the application the destination folder. A link to a file gives the application the link's own path. A dangling link reaches neither. A plain folder and a plain file belong beside them, to show that their routes have not moved.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <optional>
 #include <utility>
 
 #include "foundation/AppBase.h"
@@ -14,9 +15,31 @@
 #include "style/ViewerCommands.h"
 
 namespace {
-// What the viewer management accepts to show in a folder window, for an item that is a folder:
-// an existing one (pickup files are no folders and go to the application).
-bool folderViewerToolBarCanOpenInViewer(const FolderItem& item) { return item.Directory() && item.Exists(); }
+// What a chosen item comes to when it is opened.
+struct FolderViewerToolBarChoice {
+    // What to open: the item as chosen or, for a link to a folder, the folder it leads to.
+    FolderItem item;
+    // Whether that is a folder, which the viewer management accepts to show in a folder window
+    // (pickup files are no folders and go to the application).
+    bool folder = false;
+};
+
+// The choice an item stands for; nullopt when there is nothing to open: the item is gone, or it
+// is a link whose chain ends nowhere. FolderItem's queries look at a link itself and never call
+// it a folder, so a link is followed here. A link to a file stays the link: the application
+// opens it under the name the user chose.
+std::optional<FolderViewerToolBarChoice> folderViewerToolBarChoiceOf(const FolderItem& item) {
+    const std::optional<FolderItem::Stat> info = item.Info();
+    if (!info) return std::nullopt;
+    if (!info->alias) return FolderViewerToolBarChoice{item, info->directory};
+
+    const FolderItem original = item.Original();
+    if (original.IsNull()) return std::nullopt;
+    const std::optional<FolderItem::Stat> originalInfo = original.Info();
+    if (!originalInfo) return std::nullopt;
+    if (originalInfo->directory) return FolderViewerToolBarChoice{original, true};
+    return FolderViewerToolBarChoice{item, false};
+}
 }  // namespace
 
 FolderViewerToolBar::FolderViewerToolBar(QWidget* parent) : ToolBarDraggingView(parent) {
@@ -81,11 +104,15 @@
     // For an item whose alias did not resolve when the bar loaded, this resolves it again now.
     const FolderItem item = target->GetFolderItem();
     if (item.IsNull()) return;
+    // The target may hand back a link as it is (ShouldResolveAlias off), and the item may have
+    // gone since Exists was asked.
+    const std::optional<FolderViewerToolBarChoice> choice = folderViewerToolBarChoiceOf(item);
+    if (!choice) return;
     const std::shared_ptr<ViewerCommands> viewer = m_viewer.lock();
-    if (viewer && folderViewerToolBarCanOpenInViewer(item)) {
+    if (viewer && choice->folder) {
         // Open decides between this window and a new one (the setting and the Option key).
-        viewer->Open(TavraFolderMng::NewTavraFolderForMainView(item));
+        viewer->Open(TavraFolderMng::NewTavraFolderForMainView(choice->item));
         return;
     }
-    App()->OpenDocument(item);
+    App()->OpenDocument(choice->item);
 }
